Several checks in the JSON reader and writer tests are weaker than they look. The text of a fresh CTestRecord is compared by length alone, so a wrong value of the same width passes. The order of the objects in "two" and the value of "yes" are not checked. Some child objects are used before anything confirms that they exist, so a missing one can crash the run instead of failing a check. The refusal of the very deep document is blamed on depth, but nothing shows that the same shape is accepted when shallow. Please make these checks report such faults properly.

The fault is in the tests' own logic: some checks cannot notice the error they describe, and others fall over before they can report it. Both matter, because the comments beside them state rules of the JSON form that a reader will take as verified. I want the checks to hold what the comments claim, with the program behaving exactly as it does now.

The clearest case is the fresh CTestRecord. Its JSON text has four members whose order is not relied on, so the present check compares only the size of the text with the size of a sample. If ratio came out as 7.5 instead of 0.5, the text would have the same size and the check would pass. The same goes for a misspelled member name of equal length.

The strict parser already solves the ordering problem. strictJson gives a canonical dump with sorted keys, so the expected dump is `{"count": 0, "enabled": false, "name": "", "ratio": 0.5}` whatever order the writer used. With ratio at 7.5 the new comparison fails and shows both texts. I keep the size comparison as well, because the dump puts its own spacing in and so cannot tell whether the writer added blanks. The two checks together fix the content and the compactness.

An alternative would be to compare the text with every possible order of the four members, or to fix one order. CHIntent keeps its members in a QHash, whose order is not something a test should depend on, and listing the permutations would be noise. Reading the text back with fromJsonText would avoid the order too, but then a writer fault could be hidden by a matching reader fault. The independent parser is the better judge.

The second weakness is the use of child objects without a check. In the round trip, the record is tested with EXPECT_NE against nullptr, and the next line calls getString on it anyway. EXPECT_NE lets the test continue, so a record missing from the document would probably end in a null dereference, and the remaining tests of the process would go with it. ASSERT_NE stops only this test, and it is already what the reader test uses for its own CTestRecord.

The same pattern is there for "Schedule", for the element of "two", for "inner" and for the result of fillFromJson with "Named": each call result is dereferenced in the same expression. I hold each one in a local HSharedPtr and assert it before use. The price is that a missing child skips the later checks of that test. I accept that, since a lost child is a basic failure, and a clean message about it is worth more than a crash.

Once the children have names, it costs little to look at what they contain. For "Schedule" the present lines check the class name and the parent, but not that the text "noon" arrived under "at". For "inner" the text is checked and the class name is not, although a child is named after its member there as well. For "Named" I also read "n", which is -3 in the tree, so that an object with the right name and no content no longer passes. The member "yes" gets a check of its value next to the check of its type, because a reader that made it false would still give it the Bool type.

The array "two" deserves its own mention. The comment says that {"b":2} moves to index 1, but the present lines only check the list type, the size 2 and the class name of the element at index 1. A reader that stored {"a":1} twice, or swapped the two objects, would satisfy all three. The new lines read "a" from index 0 and expect 1, and read "b" from index 1 and expect 2. With the objects swapped, "a" is missing at index 0, so getLongLong probably gives its failure value FAILED_INTEGER, which is -3276890, and the check fails. I therefore do not need to test ok separately for these numbers.

The last weakness is the deep document. It nests 3000 objects and expects a null result, and the comment says that depth alone is the reason for the refusal. Nothing supports that claim at present. If the generated text had one closing brace too few, it would be refused as broken JSON, and the check would pass without ever reaching the depth limit. A negative check of this sort needs a positive counterpart built in the same way.

So I build the document in a small local lambda that takes the number of levels, and use it for both depths. At 3000 levels the result still has to be null. At ten levels the text has to be read, and the test walks down nine times through "a" to the innermost object and expects the number 1 there. Only the number of levels then differs between the two documents. I choose ten because it is far from any sensible limit. Probing the exact limit would tie the test to the parser library's setting, which may change with its version.

Two details of that walk need care. The outermost object stays in its own pointer while another pointer moves down, so no parent is destroyed while one of its children is being examined. The refusal comes before the shallow part, so a failed assertion on the shallow document does not hide the result for the deep one. The lambda names QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily.

No getter, writer or reader changes, and no existing expectation is relaxed. Each new expected value follows from the input beside it or from a rule that the tests already state. The comments on the fresh record and on the deep document change with their checks, because the old wording would no longer be true: the first says that only the length is compared, and the second describes a text built in place.

@@ -136,9 +136,13 @@
         EXPECT_EQ(text.toUtf8().toStdString(), c.text);
         EXPECT_EQ(strictJson(text), c.parsed) << c.text;
     }
-    // Several members are written here and their order is not relied on, so only the length is
-    // compared. It is the same for any order of these four.
-    EXPECT_EQ(CTestRecord().toJson().size(),
+    // Several members are written here and their order is not relied on. The strict parser's dump
+    // has sorted keys, so it fixes the names and values. The length is the same for any order of
+    // these four and shows that the writer adds no blanks.
+    const QString freshText = CTestRecord().toJson();
+    EXPECT_EQ(strictJson(freshText),
+              R"({"count": 0, "enabled": false, "name": "", "ratio": 0.5})");
+    EXPECT_EQ(freshText.size(),
               QString(R"({"count":0,"enabled":false,"name":"","ratio":0.5})").size());
     // Without its four own members a fresh record has nothing left that the writer emits, so the
     // result is an empty object.
@@ -203,7 +207,7 @@
     expectJsonReadBack(*top, *read);
     bool ok = false;
     const HSharedPtr record = read->getHIntent("CTestRecord", ok);
-    EXPECT_NE(dynamic_cast<CTestRecord*>(record.data()), nullptr);
+    ASSERT_NE(dynamic_cast<CTestRecord*>(record.data()), nullptr);
     EXPECT_EQ(record->getString("name", ok), "stored");
     // The id 8 was not written, so the rebuilt record shows -1, the value of a record that has no
     // id.
@@ -251,11 +255,16 @@
     EXPECT_EQ(read->getDouble("exp", ok), 100.0);
     EXPECT_EQ(read->getString("nothing", ok), "null");
     EXPECT_EQ(read->memberType("yes"), QMetaType::Bool);
+    EXPECT_TRUE(read->getBool("yes", ok));
     // The text is cut at the escaped zero character, so "cd" is dropped.
     EXPECT_EQ(read->getString("nul", ok), "ab");
     EXPECT_EQ(read->getString("u", ok), QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
-    EXPECT_EQ(read->getHIntent("Schedule", ok)->className(), "Schedule");
-    EXPECT_EQ(read->getHIntent("Schedule", ok)->parent(), read.data());
+
+    const HSharedPtr schedule = read->getHIntent("Schedule", ok);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->className(), "Schedule");
+    EXPECT_EQ(schedule->parent(), read.data());
+    EXPECT_EQ(schedule->getString("at", ok), "noon");
 
     const HSharedPtr record = read->getHIntent("CTestRecord", ok);
     ASSERT_NE(dynamic_cast<CTestRecord*>(record.data()), nullptr);
@@ -272,7 +281,14 @@
     // dropped, so {"b":2} moves to index 1. Each element takes its class name from the member.
     EXPECT_EQ(read->memberType("two"), CHIntent::hintentListTypeId());
     EXPECT_EQ(read->listSize("two"), 2);
-    EXPECT_EQ(read->getHIntentAt("two", 1, ok)->className(), "two");
+    const HSharedPtr first = read->getHIntentAt("two", 0, ok);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->className(), "two");
+    EXPECT_EQ(first->getLongLong("a", ok), 1);
+    const HSharedPtr second = read->getHIntentAt("two", 1, ok);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->className(), "two");
+    EXPECT_EQ(second->getLongLong("b", ok), 2);
     // One object next to a text is not enough for an object list: the member becomes a text list
     // and the object is left out. The object in "mixed" is dropped for the same reason.
     EXPECT_EQ(read->getStringList("one", ok), QStringList{"s"});
@@ -301,14 +317,28 @@
     for (const QString& text : bad)
         EXPECT_TRUE(CHIntent::fromJsonText(text).isNull()) << text.left(40).toStdString();
 
+    // Objects nested in each other under "a", with a plain 1 in the innermost one.
+    const auto nested = [](int levels) -> QString {
+        QString text;
+        for (int i = 0; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "1" + QString(levels, '}');
+    };
     // Nested far beyond the parser's depth limit: refused, no exception.
-    QString deep;
-    // The brackets are balanced and the innermost value is a plain 1, so depth alone is the reason
-    // for the refusal.
-    for (int i = 0; i < 3000; ++i)
-        deep += "{\"a\":";
-    deep += "1" + QString(3000, '}');
-    EXPECT_TRUE(CHIntent::fromJsonText(deep).isNull());
+    EXPECT_TRUE(CHIntent::fromJsonText(nested(3000)).isNull());
+
+    // The same shape with few levels is read down to the number, so depth alone is the reason for
+    // the refusal above.
+    const int fewLevels = 10;
+    const HSharedPtr top = CHIntent::fromJsonText(nested(fewLevels));
+    ASSERT_TRUE(top);
+    bool ok = false;
+    HSharedPtr level = top;
+    for (int i = 1; i < fewLevels; ++i) {
+        level = level->getHIntent("a", ok);
+        ASSERT_TRUE(level) << "level " << i;
+    }
+    EXPECT_EQ(level->getLongLong("a", ok), 1);
 }
 
 TEST(HIntentJsonReader, ValueTrees)
@@ -324,11 +354,17 @@
     bool ok = false;
     EXPECT_EQ(read->className(), "anonymous");
     EXPECT_EQ(read->getLongLong("n", ok), -3);
-    EXPECT_EQ(read->getHIntent("inner", ok)->getString("s", ok), "x");
+    const HSharedPtr inner = read->getHIntent("inner", ok);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->className(), "inner");
+    EXPECT_EQ(inner->getString("s", ok), "x");
     EXPECT_EQ(read->getStringList("list", ok), QStringList{"[]"});
     // fillFromJson takes the class name from its caller, where fromJsonValue uses "anonymous". A
     // null value or a number has no members to read and gives null.
-    EXPECT_EQ(CHIntent::fillFromJson(value, "Named")->className(), "Named");
+    const HSharedPtr named = CHIntent::fillFromJson(value, "Named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->className(), "Named");
+    EXPECT_EQ(named->getLongLong("n", ok), -3);
     EXPECT_TRUE(CHIntent::fillFromJson(Json::Value(), "Named").isNull());
     EXPECT_TRUE(CHIntent::fillFromJson(Json::Value(3), "Named").isNull());
     // An empty object is an object.
